When the symbol panel has to go over the window, and the screen is too small to keep the field's row or the note free, the placement only asks whether each of them is touched, not how much is hidden. The panel can therefore cover the whole field although another place would leave part of it readable. Among places that are equal in touching the field's row, the pointer and the note, prefer the one that hides least of the field, then of its row, then of the note. This comes before the number of other rows covered. Where the field's row and the note can stay free, the chosen place must not change.

The fallback at the end of place() tries every combination of the x and y candidates and compares them by a five-number cost. The first three numbers say whether the candidate intersects ownRow, contains the pointer and intersects the note. The fourth counts the rows it intersects, and the fifth is the vertical distance between the centre of the candidate and the centre of the field. The comparison is lexicographic, and the first of equal candidates wins.

This works while some candidate keeps ownRow and the note free. When none does, the intersection number is 1 for every candidate, and a panel that hides a sliver of the field costs as much as one that hides all of it. The decision then falls to the row count and the distance. The distance even works against the user here, because a panel centred closer to the field tends to hide more of it. The comment promises "the least bad place", but the cost has no measure of how bad a place is.

A vertical example shows this. Take a screen and a window of 400 by 100 at the origin, a panel of 400 by 80, a row at y 70 that is 400 wide and 20 high, and a field in it from x 100, 300 wide and equally high. There is no note, and the pointer is at (200, 50). After clamping, only y 0 and y 20 remain, and both cover the row and the pointer. The present costs are {1, 1, 0, 1, 40} for y 0 and {1, 1, 0, 1, 20} for y 20, so the panel goes to y 20 and hides all 6000 pixels of the field. At y 0 it would hide 3000 and leave the lower half visible. With the covered area in the cost, y 0 wins.

The same happens horizontally. With the same screen, window and pointer, take a panel of 300 by 80, a row at (0, 40) of 180 by 20 and a field at (60, 40) of 120 by 20. The candidates reduce to x 0 or 100 and y 0 or 20, and all four cost {1, 1, 0, 1, 10} today. The first one, (0, 0), wins and hides the whole field, which is 2400 pixels. At x 100 only 1600 pixels of it are hidden and the label part of the row stays free, so the new cost picks (100, 0).

I keep the three yes-or-no numbers at the front instead of replacing them with areas. If the area of ownRow came first, the panel could move onto the pointer just to uncover a few more pixels of the row, and that would overturn the stated order. The areas therefore only separate candidates that agree on all three. They follow in the order field, ownRow, note, because the field is what the user is filling in and the rest of its row matters less. The row count and the distance come last.

Where ownRow and the note can be kept free, nothing changes. ownRow starts as the field and only grows, so a candidate that misses ownRow also has a field area of zero. All three areas are then zero among the leading candidates, and the row count and the distance decide as before, even if the pointer has to be covered. An absent note is a null QRect, whose intersection with anything is null and has an area of zero.

The candidate positions can stay as they are. Along one axis, the overlap of the panel with a rectangle is smallest at an end of the range it can move in, and both ends of the screen are already tried, as are the edges of the pointer and the note. Eight numbers are too many to read inside the nested loops, so the cost moves into a helper in the anonymous namespace with its order explained there. It uses std::abs, so I include cstdlib for it. The comment that says the row, the note and the pointer stay free also needs the condition that the screen has room.

Tests should pin both examples with their exact positions, (0, 0) and (100, 0). A third case should have a note that cannot be avoided while ownRow can, and check that the place hiding less of the note wins even if it covers more rows. A roomy screen should also be checked to give the same place as today, so that the areas do not leak into the ordinary case.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 namespace {
 // Moved inside the screen, as far as it is smaller than it.
@@ -13,6 +14,30 @@
     place.moveTop(
         std::max(screen.top(), std::min(place.top(), screen.bottom() - place.height() + 1)));
     return place;
+}
+
+// How much of the part the place hides, in pixels.
+int hiddenArea(const QRect &place, const QRect &part)
+{
+    const QRect common = place.intersected(part);
+    return common.width() * common.height();
+}
+
+// What a place over the window costs, the weightiest first.
+using Cost = std::array<int, 8>;
+
+Cost costOf(const SymbolPlacement &placement, const QRect &candidate, const QRect &ownRow)
+{
+    const auto meets = [&](const QRect &part) { return candidate.intersects(part); };
+    return Cost{
+        // What should stay free altogether: the field's row, the pointer, the note.
+        meets(ownRow), candidate.contains(placement.pointer), meets(placement.note),
+        // Where that cannot be, how much is hidden: of the field, of its row, of the note.
+        hiddenArea(candidate, placement.field), hiddenArea(candidate, ownRow),
+        hiddenArea(candidate, placement.note),
+        // Then the number of rows covered, and how far it is from level with the field.
+        int(std::count_if(placement.rows.begin(), placement.rows.end(), meets)),
+        std::abs(candidate.center().y() - placement.field.center().y())};
 }
 } // namespace
 
@@ -28,7 +53,8 @@
     if (left.right() < window.left())
         return left;
 
-    // Over the window, then: its field's row stays free, and so do the note and the pointer.
+    // Over the window, then: its field's row stays free, and so do the note and the pointer,
+    // as far as the screen has room for that.
     QRect ownRow = field;
     for (const QRect &row : rows)
         if (row.intersects(field))
@@ -46,20 +72,14 @@
            pointer.x() - panel.width()};
     ys += {note.bottom() + 1, note.top() - panel.height(), pointer.y() + 1,
            pointer.y() - panel.height()};
-    // Of all the places tried, the one that keeps most free, in this order: the field's row,
-    // the pointer, the note, the other rows; of equals, the nearest to level with the field.
-    // A screen too small to keep the first three free still gets the least bad place.
+    // Of all the places tried, the one that costs least; of equals, the first.
+    // A screen too small to keep all free still gets the place that hides the least.
     QRect best;
-    std::array<int, 5> bestCost{};
+    Cost bestCost{};
     for (const int x : xs) {
         for (const int y : ys) {
             const QRect candidate = within(QRect(QPoint(x, y), panel), screen);
-            const std::array<int, 5> cost{
-                candidate.intersects(ownRow), candidate.contains(pointer),
-                candidate.intersects(note),
-                int(std::count_if(rows.begin(), rows.end(),
-                                  [&](const QRect &row) { return candidate.intersects(row); })),
-                std::abs(candidate.center().y() - field.center().y())};
+            const Cost cost = costOf(*this, candidate, ownRow);
             if (best.isNull() || cost < bestCost) {
                 best = candidate;
                 bestCost = cost;
